The tests for switching between the simple and detailed question sets check only part of the result. No check looks at add2.txt. After Detailed, addnew.bak is only known to exist. After a repeated Simple, or one that needs no question, addnew.txt is not compared. A switch that damaged a shared set could therefore pass. After each of these steps, the state of addnew.txt, add2.txt and addnew.bak should be pinned, and a missing file told apart from an empty one. Simple with no addnew.txt should be covered too: it must fail and change nothing.

The three shared files depend on each other. addnew.txt is the set in force, add2.txt is the simple set, and addnew.bak holds the detailed set while the simple one is in use. A switch is correct only if all three end up right, yet the present checks look at one or two of them at a time, and which ones they look at varies from step to step. I want every step in these switching tests to answer the same question: what do the three files hold now?

The gaps are easy to find in the loop that switches twice. After the second Simple, only addnew.bak is compared, so nothing shows directly that addnew.txt still holds the simple set. After Detailed, addnew.txt is compared, but addnew.bak only has to exist. add2.txt is not read at any of these points, although it is the source for each later Simple.

The last step of the test with the edited set has a similar hole. It puts the detailed set in both addnew.txt and addnew.bak, triggers Simple, and expects "Done!" and an unchanged addnew.bak. If the menu item reported success without copying anything, addnew.txt would still hold the detailed set and both checks would pass. The missing comparison is the very effect that the user asked for.

Take Detailed as an example of the difference. Suppose it restored addnew.txt correctly but left addnew.bak empty. Today the exists check is true and that step passes. With the content compared, the expected value is the detailed set and the actual value is an empty byte array, so the step fails where the damage happens. In the second round, the damage might otherwise go unnoticed, because the loop ends there.

I could add the missing comparisons one by one, but that keeps the habit that caused the gaps: each step would again choose which files to mention. A single helper in the fixture, expectSets, takes the expected content of all three files, so a caller cannot leave one out. It belongs next to the other fixture helpers, since it needs env and serves only these tests.

Absence needs its own value. TestEnvironment documents that read returns empty bytes for a missing file, so comparing bytes alone would accept an empty addnew.bak where none should exist. The helper therefore takes std::optional<QByteArray>, with std::nullopt for a file that must not be there, and checks both exists and read for each file. This calls for the standard optional header. An expected empty file can still be expressed as an empty QByteArray.

Moving the assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the step that failed. I pass a short text for the step and give it to SCOPED_TRACE, so the failure says, for instance, "after a second Simple". I prefer that to returning a combined structure for the caller to compare, because the helper then compares only bools and byte arrays, and the tests already compare byte arrays.

No existing check may get weaker in the process. Each replaced comparison of addnew.txt or addnew.bak is repeated with the same expected value, and the exists check after Detailed becomes existence plus content. The message checks stay as they are, including the one for the answer No. The comments that explain why a result matters also remain beside the checks they describe.

The test of the two failing menu items gains from the distinction between missing and empty. After the failed Detailed, it currently reads only addnew.txt, which must still be "ID\r\n". It will also require add2.txt and addnew.bak to be absent at that moment, before Simple is tried. After the failed Simple, the same state is required again, so a stray file is attributed to the command that made it.

One documented failure has no test yet. The header for the question sets says that useSimpleQuestions throws, with nothing changed, when either add2.txt or addnew.txt is missing, and only the missing add2.txt is exercised. I add a case with add2.txt alone in the folder. It calls the function directly, so it does not depend on what the entry window does with its files. errorNumberOf returns 0 when nothing is thrown, so I require a nonzero number and do not assume which one it is.

The new case then shows that the refusal leaves the folder usable. With add2.txt holding "Artist\r\nSong_Title\r\nID\r\n", the refused call must leave addnew.txt and addnew.bak absent. Once addnew.txt is written as "ID\r\nBPM\r\n", the same call must return Switched, with the simple set in addnew.txt and "ID\r\nBPM\r\n" in addnew.bak. A further call must return AlreadySimple and leave all three files as they are.

I leave addnew.bak out of the starting state of that case on purpose. The header says that a question is asked when the kept set differs from addnew.txt, but it does not say whether the question or the error comes first when addnew.txt is missing. A test should not settle that by accident. Everything else I expect follows from the header's contract or from the steps already tested, so the program itself should need no change.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvane;
 using corvane::test::CorvaneTest;
@@ -81,6 +83,22 @@
         return w;
     }
 
+    // Checks the three shared files together: the set in force (addnew.txt), the simple set
+    // (add2.txt) and the kept one (addnew.bak). std::nullopt stands for a file that must not be
+    // there, which env.read alone cannot tell from an empty one. The step is named in a failure,
+    // because the line reported is one of those below and not the caller's.
+    void expectSets(const char *step, const std::optional<QByteArray> &addnew,
+                    const std::optional<QByteArray> &add2, const std::optional<QByteArray> &kept)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(env.exists("addnew.txt"), addnew.has_value());
+        EXPECT_EQ(env.read("addnew.txt"), addnew.value_or(QByteArray()));
+        EXPECT_EQ(env.exists("add2.txt"), add2.has_value());
+        EXPECT_EQ(env.read("add2.txt"), add2.value_or(QByteArray()));
+        EXPECT_EQ(env.exists("addnew.bak"), kept.has_value());
+        EXPECT_EQ(env.read("addnew.bak"), kept.value_or(QByteArray()));
+    }
+
     // Selects a category on the left by its exact spelling and clicks Add. The ASSERT keeps a
     // misspelt name from adding whatever was selected before, but it leaves only this helper and
     // the calling test goes on.
@@ -208,21 +226,21 @@
     for (int round = 0; round < 2; ++round) {
         add->mnuEditSimple->trigger();
         EXPECT_EQ(env.dialogs.lastMessage(), "Done!");
-        EXPECT_EQ(env.read("addnew.txt"), simple);
-        EXPECT_EQ(env.read("addnew.bak"), detailed);
+        // add2.txt is only copied from, so it must stay whole for the next Simple.
+        expectSets("after Simple", simple, simple, detailed);
 
         // A second Simple changes nothing and says so: the kept set stays.
         add->mnuEditSimple->trigger();
         // addnew.txt already equals add2.txt here. Keeping it would overwrite the detailed set in
         // addnew.bak with the simple one.
         EXPECT_TRUE(env.dialogs.lastMessage().contains("Nothing was changed"));
-        EXPECT_EQ(env.read("addnew.bak"), detailed);
+        expectSets("after a second Simple", simple, simple, detailed);
 
         add->mnuEditDetailed->trigger();
         EXPECT_EQ(env.dialogs.lastMessage(), "Done");
-        EXPECT_EQ(env.read("addnew.txt"), detailed);
-        // Detailed copies the kept set back and leaves addnew.bak in place for the next switch.
-        EXPECT_TRUE(env.exists("addnew.bak"));
+        // Detailed copies the kept set back and leaves addnew.bak in place, with its content, for
+        // the next switch.
+        expectSets("after Detailed", detailed, simple, detailed);
     }
     // A catalogue with its own list keeps it.
     EXPECT_EQ(env.read("music_addnew.txt"), "ID\r\n");
@@ -248,8 +266,7 @@
     EXPECT_EQ(env.dialogs.lastMessage(), "addnew.bak was kept as it is. Nothing was changed.");
     // addnew.txt now differs from both the simple set and the kept one, so replacing addnew.bak
     // would lose the detailed set. After No, neither file has changed.
-    EXPECT_EQ(env.read("addnew.bak"), detailed);
-    EXPECT_EQ(env.read("addnew.txt"), edited);
+    expectSets("after No", edited, simple, detailed);
 
     // Yes replaces it, as asked.
     env.dialogs.answer(Answer::Yes, "addnew.bak already holds");
@@ -257,8 +274,7 @@
     EXPECT_EQ(env.dialogs.lastMessage(), "Done!");
     // The edited set moves into addnew.bak and the detailed one is given up, which is what the
     // user agreed to.
-    EXPECT_EQ(env.read("addnew.bak"), edited);
-    EXPECT_EQ(env.read("addnew.txt"), simple);
+    expectSets("after Yes", simple, simple, edited);
 
     // A kept set that is the one in addnew.txt is no loss: no question.
     env.write("addnew.txt", detailed);
@@ -267,7 +283,8 @@
     env.write("addnew.bak", detailed);
     add->mnuEditSimple->trigger();
     EXPECT_EQ(env.dialogs.lastMessage(), "Done!");
-    EXPECT_EQ(env.read("addnew.bak"), detailed);
+    // "Done!" alone does not prove the switch: addnew.txt has to hold the simple set again.
+    expectSets("after Simple without a question", simple, simple, detailed);
 }
 
 TEST_F(QuestionChooserTest, DetailedBeforeAnySimpleAndSimpleWithoutItsSetChangeNothing)
@@ -278,14 +295,31 @@
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith("mnuEDIT DETAIL ERROR  "));
     // Error 53 is file not found: no Simple has run yet, so there is no kept set to bring back.
     EXPECT_TRUE(env.dialogs.lastMessage().endsWith(" err= 53 file addnew.bak"));
-    EXPECT_EQ(env.read("addnew.txt"), "ID\r\n");
+    expectSets("after the failed Detailed", "ID\r\n", std::nullopt, std::nullopt);
 
     add->mnuEditSimple->trigger(); // no add2.txt
     EXPECT_TRUE(env.dialogs.lastMessage().startsWith("mnuEDIT SIMPLE ERROR  "));
-    EXPECT_EQ(env.read("addnew.txt"), "ID\r\n");
     // The missing add2.txt stops the switch before anything is kept, so a failed Simple leaves no
     // addnew.bak that a later Detailed would take for a real set.
-    EXPECT_FALSE(env.exists("addnew.bak"));
+    expectSets("after the failed Simple", "ID\r\n", std::nullopt, std::nullopt);
+}
+
+TEST_F(QuestionChooserTest, SimpleWithoutASetInForceFailsAndWorksOnceThereIsOne)
+{
+    const QByteArray simple = "Artist\r\nSong_Title\r\nID\r\n";
+    const QByteArray own = "ID\r\nBPM\r\n";
+    env.write("add2.txt", simple);
+    // Without addnew.txt there is no set to keep aside, so the switch is refused as a whole: the
+    // simple set is not put in force either.
+    EXPECT_NE(corvane::test::errorNumberOf([this] { entry::useSimpleQuestions(env.folder()); }), 0);
+    expectSets("after the refused switch", std::nullopt, simple, std::nullopt);
+
+    // The refusal leaves nothing behind that hinders the same call later.
+    env.write("addnew.txt", own);
+    EXPECT_EQ(entry::useSimpleQuestions(env.folder()), entry::SimpleSwitch::Switched);
+    expectSets("after the switch", simple, simple, own);
+    EXPECT_EQ(entry::useSimpleQuestions(env.folder()), entry::SimpleSwitch::AlreadySimple);
+    expectSets("after the repeated call", simple, simple, own);
 }
 
 TEST_F(QuestionChooserTest, NewCatalogueStartsFromTheSetChosenLast)
